The undo tests leave some of undo's limits unchecked. Another station's change is only tried on the very record being undone, after a single change of ours. So they would not notice a refusal that takes back an earlier change instead, a refusal caused by an unrelated record, or a re-code that is half reversed when it is refused. "Nothing to undo." is only checked with Ctrl+Z on an untouched data set. Please cover these cases, the menu item included, and also the point where the only saved change has been taken back. Undo that writes wrongly loses data silently.

The refusal test has this station save "Mine" to A1, lets the other station commit "Theirs" to the same record, and checks that A1 keeps "Theirs" afterwards. That covers the basic refusal. However, "Mine" is the only change this station saves through the program in that test, so the test says little about what undo does with the rest of the history when the newest change cannot be taken back.

The fault I want to catch is an undo that shows the refusal and then moves on to the change before it. Today the final check expects C3 to be "Charlie", which is simply the seeded name, because nothing in the test touches C3. If C3 is first changed to "Chuck" and A1 then to "Mine", a correct refusal leaves A1 as "Theirs" and C3 as "Chuck". An undo that skipped ahead would put C3 back to "Charlie", and the check on FESK1 would fail.

I prefer to add that earlier change to the existing test rather than write a separate one. The claim in its name, that nothing is written, is exactly what the extra change makes stronger. The message is still about A1, since A1 holds the newest change of this station. The seeded browse has three rows, so C3 is row 3, and changing only its name does not move any row before A1 is selected as row 1.

The opposite error is refusing too much. The rule is that undo refuses when the record itself was changed since, so a later commit to a different record must not matter. In a new case this station saves "Mine" to A1 and the other station then sets C3 to "Theirs". Before the undo, FESK1 holds "Mine", "Bravo" and "Theirs"; afterwards it must hold "Alpha", "Bravo" and "Theirs", with no message box shown.

That expected result catches two different mistakes. A check that only asked whether the other station had written anything lately would refuse, leaving "Mine" in A1 and showing a box. An undo that restored the whole file to its earlier state would bring back "Charlie" and lose the other station's work. I also check the stored records before pressing Ctrl+Z, so that the case cannot pass merely because the two changes were never saved.

In that case I compare stored records and not the rows of the browse. Whether and when the browse shows the other station's change to C3 is a separate matter of lists following outside changes, and tying the undo test to it would make a failure harder to read. The stored records are what undo is responsible for here.

A re-code deserves its own refusal because it spans both files. Changing A1 to E5 takes its two FESK2 records, n1 and n2, along. If the other station then renames E5 to "Theirs", a refused undo must leave E5 in FESK1 with that name and both FESK2 records under E5. An undo that moved the FESK2 records back before it noticed the conflict would leave them under A1 without a parent, and the check on FESK2 would show it.

For that message I only require that it starts with "Cannot undo: ". The refused record has had two codes, and I have not confirmed which of them the program puts in the text. Fixing a code here would turn a guess into a requirement. The exact wording for an ordinary name change is probably pinned well enough by the existing refusal test, so the new case concentrates on the data.

The other limit is an empty history. The present test presses Ctrl+Z on an unseeded data set and expects one box reading "Nothing to undo.". The menu item stands for the same action, and Ctrl+Z in any window is meant to choose it, so I use both in turn and expect two boxes with that same text. FESK1 must still be empty at the end.

A data set that never had a change is also the easy way to have nothing left. The more telling way is to save one change and take it back. With D4 inserted as "Delta", the first Ctrl+Z must empty FESK1 without a box, and the second must answer "Nothing to undo." and leave the file empty. An undo that treated its own write as the newest change would insert D4 again at the second key press, and the last check on FESK1 would fail.

I put that case in NothingToUndo because it needs a data set without seeded records. On a seeded one, what lies before this station's changes depends on how the history counts the seeding, which I would have to check first. Starting from an empty data set makes the expected answer unambiguous. It does rely on the browse opening on an empty FESK1 and accepting an insert, which it should, since the first record has to be entered somehow.

Only the tests change, so the program behaves as before. The cases with another station belong to the Undo suite, which is instantiated for the drivers that keep a history, and they need startOtherStation before the program runs, because the other station is a forked process that must exist before any thread starts. The comment at the head of the file should also name the wider set of limits, and the comment above the fresh data set test has to mention the menu item. In the altered refusal test, the comment on the stored result should say why C3 is expected to stay "Chuck".

@@ -1,5 +1,6 @@
 // Taking back this station's saved changes, one at a time, newest first, and
-// refusing when another station changed the record since.
+// refusing when another station changed the record since, though not when it changed another
+// record. Once no saved change is left, undo says that there is nothing to undo.
 
 #include <regex>
 #include <string>
@@ -98,6 +99,7 @@
   startOtherStation();
   const int exitCode = runProgram([&](Session& user) {
     openBrowseWithForms(user);
+    changeRow(user, 3, "C3", "Chuck");  // the change before: a refusal must not go on to it
     changeRow(user, 1, "A1", "Mine");
     // Committed after this station saved "Mine", so the newest change to A1 is no longer this
     // station's.
@@ -116,8 +118,25 @@
     EXPECT_EQ(texts[0].find(apprt::changeStation()), std::string::npos) << "not this station";
   });
   EXPECT_EQ(exitCode, 0);
-  // The refused undo wrote nothing: A1 keeps the other station's name.
-  EXPECT_EQ(storedFesk1(), (Records{{"A1", "Theirs"}, {"B2", "Bravo"}, {"C3", "Charlie"}}));
+  // The refused undo wrote nothing: A1 keeps the other station's name, and this station's change
+  // before, to C3, is not taken back in its stead.
+  EXPECT_EQ(storedFesk1(), (Records{{"A1", "Theirs"}, {"B2", "Bravo"}, {"C3", "Chuck"}}));
+  EXPECT_EQ(storedFesk2(), kFesk2);
+}
+
+// Another station's later change to C3 neither refuses the undo of A1 nor is lost by it.
+TEST_P(Undo, AChangeOfAnotherStationToAnotherRecordIsNoHindranceAndIsKept) {
+  startOtherStation();
+  const int exitCode = runProgram([&](Session& user) {
+    openBrowseWithForms(user);
+    changeRow(user, 1, "A1", "Mine");
+    station_->commit("FESK1", "UPDATE fesk1 SET name = 'Theirs' WHERE code = 'C3'");
+    EXPECT_EQ(storedFesk1(), (Records{{"A1", "Mine"}, {"B2", "Bravo"}, {"C3", "Theirs"}}));
+    user.key("Ctrl+Z");
+    EXPECT_TRUE(boxTexts(user).empty()) << "the undo is not refused";
+  });
+  EXPECT_EQ(exitCode, 0);
+  EXPECT_EQ(storedFesk1(), (Records{{"A1", "Alpha"}, {"B2", "Bravo"}, {"C3", "Theirs"}}));
   EXPECT_EQ(storedFesk2(), kFesk2);
 }
 
@@ -147,17 +166,58 @@
   EXPECT_EQ(exitCode, 0);
 }
 
+// A re-code spans both files: refused, it is not taken back in either of them.
+TEST_P(Undo, ARefusedUndoOfARecodeLeavesTheFesk2RecordsWithTheirRecord) {
+  startOtherStation();
+  const int exitCode = runProgram([&](Session& user) {
+    openBrowseWithForms(user);
+    changeRow(user, 1, "E5", "Echo");
+    station_->commit("FESK1", "UPDATE fesk1 SET name = 'Theirs' WHERE code = 'E5'");
+    user.key("Ctrl+Z");
+    const auto texts = boxTexts(user);
+    ASSERT_EQ(texts.size(), 1u);
+    EXPECT_TRUE(texts[0].starts_with("Cannot undo: ")) << texts[0];
+  });
+  EXPECT_EQ(exitCode, 0);
+  EXPECT_EQ(storedFesk1(), (Records{{"B2", "Bravo"}, {"C3", "Charlie"}, {"E5", "Theirs"}}));
+  EXPECT_EQ(storedFesk2(), (Records{{"B2", "m1"}, {"E5", "n1"}, {"E5", "n2"}}));
+}
+
 // Runs only on drivers that keep a history of changes.
 INSTANTIATE_TEST_SUITE_P(Stores, Undo, driversThatCan(Capability::kHistory), storeName);
 
 class NothingToUndo : public AcceptanceTest {};
 
-// Unseeded and without changes, Ctrl+Z shows one box and leaves FESK1 empty.
+// Unseeded and without changes, Ctrl+Z and the menu item show one box each and leave FESK1 empty.
 TEST_F(NothingToUndo, AFreshDataSetHasNothingToTakeBack) {
   const int exitCode = runProgram([&](Session& user) {
     user.key("Ctrl+Z");
-    ASSERT_EQ(user.frontEnd().messageBoxes().size(), 1u);
-    EXPECT_EQ(user.frontEnd().messageBoxes()[0].request.text, "Nothing to undo.");
+    user.menu("&Undo");
+    const auto boxes = user.frontEnd().messageBoxes();
+    ASSERT_EQ(boxes.size(), 2u);
+    for (const auto& box : boxes) EXPECT_EQ(box.request.text, "Nothing to undo.");
+  });
+  EXPECT_EQ(exitCode, 0);
+  EXPECT_TRUE(storedFesk1().empty());
+}
+
+// The undo of the only change is no change to take back itself: D4 does not come back.
+TEST_F(NothingToUndo, OnceTheOnlySavedChangeIsTakenBackNothingIsLeft) {
+  const int exitCode = runProgram([&](Session& user) {
+    openBrowseWithForms(user);
+    user.click("&Insert");
+    fill(user, "&code:", "D4");
+    fill(user, "&name:", "Delta");
+    user.click("OK");
+    EXPECT_EQ(storedFesk1(), (Records{{"D4", "Delta"}}));
+
+    user.key("Ctrl+Z");
+    EXPECT_TRUE(storedFesk1().empty());
+    EXPECT_TRUE(user.frontEnd().messageBoxes().empty()) << "the first undo had a change";
+    user.key("Ctrl+Z");
+    const auto boxes = user.frontEnd().messageBoxes();
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].request.text, "Nothing to undo.");
   });
   EXPECT_EQ(exitCode, 0);
   EXPECT_TRUE(storedFesk1().empty());
